When a session ends without an eject, the helper is still started to remove the per-run cache folder, but the argument test only covers the opposite case: a drive and no cache folder. Please also cover a start with a cache folder and no drive. The folder should be removed, and nothing should be unmounted, powered off or announced. A mistake here could touch a drive the user wanted to keep mounted.

StartsTheShellWithItsArgumentsInOrder checks one command. Its expected arguments end in "", "/dev/sdb1", "/dev/sdb", so the cache slot is empty and both drive slots are filled. The comment there explains why the position matters: the cache is $1, the partition $2 and the disk $3, and $1 is the folder to be removed. The opposite combination, a cache folder with no drive, has no expectation in that test. It is an ordinary one, because end_session starts the helper when there is a cache folder to remove or a drive to eject, and end_session_before_exit always runs it without an eject.

I want to check this at two levels. The first is the argument list, where a missing target has to give two empty strings after the cache path. The second is a real start through start_eject_helper, because a correct list does not show that the launched script stops after removing the folder. Calling the script directly with an empty partition would skip the step that turns an absent EjectTarget into parameters, and that step is what I want covered. The EjectHelperStart fixture already puts the recording programs on the search path, so the real start needs no new support code.

For the command, take the cache "/run/user/1000/quibos-cache-42" and no target. The present test says nothing about this input. The new expectation is "-c", the script, "quibos-eject", the cache path, "", "". The existing input, no cache with "/dev/sdb1" and "/dev/sdb", keeps its expectation unchanged. I also check the program and the working folder for the second command, since "/bin/sh" and "/" should not depend on which parts are present.

For the real start, I create a file inside the watched folder, start the helper with std::nullopt as the target and wait for the child. The header describes exit status 0 as covering the case where there was nothing to eject, so I expect 0. The recorded calls should be exactly sleep_call(true), which means that the folder still exists during the opening wait. Comparing the whole list is stricter than looking for a missing unmount, because a power-off, a notice or a second wait would fail it too. The folder must be gone once the child has ended. Waiting for the child first is necessary, because otherwise the record could be read before it is complete.

I leave the helper's working folder, streams and process group out of this new start. That record is written by notify-send, which must not run here, so there would be nothing to compare. I also leave out a command with neither a cache nor a target, because end_session has no reason to start the helper then. The only assumption I rely on is that the command builder passes empty strings for an absent target instead of leaving them out. The header's fixed argument order, with parameters that may each be empty, supports that.

@@ -187,6 +187,23 @@
             "/\n/dev/null\n/dev/null\n/dev/null\nhelper=" + helper + " group=" + helper + "\n");
 }
 
+TEST_F(EjectHelperStart, WithoutATargetOnlyRemovesTheCacheFolder) {
+  // A session that ends without an eject still starts the helper for its cache folder; the drive
+  // must then be left alone.
+  const fs::path cache = tools_.watched();
+  test::write_file(cache / "f", "x");
+
+  Result<pid_t> pid = start_eject_helper(cache, std::nullopt);
+  ASSERT_TRUE(pid.has_value()) << pid.error().display();
+  int status = 0;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // The folder is still there during the opening wait, and no unmount, power-off or notice follows.
+  EXPECT_EQ(tools_.calls(), (std::vector<std::string>{sleep_call(true)}));
+  EXPECT_FALSE(fs::exists(cache));
+}
+
 TEST(EjectHelper, StartsTheShellWithItsArgumentsInOrder) {
   // With sh -c, the first argument after the script becomes $0, so the cache is $1, the partition
   // $2 and the disk $3. A missing cache must be passed as an empty string; leaving it out would
@@ -196,6 +213,15 @@
   EXPECT_EQ(command.arguments(),
             (std::vector<std::string>{"-c", eject_script(), "quibos-eject", "", "/dev/sdb1", "/dev/sdb"}));
   EXPECT_EQ(command.working_dir(), fs::path("/"));
+
+  // The other way round, a missing target gives an empty partition and an empty disk, and the cache
+  // is still $1.
+  const std::string cache = "/run/user/1000/quibos-cache-42";
+  const Command cache_only = eject_helper_command(fs::path(cache), std::nullopt);
+  EXPECT_EQ(cache_only.program(), "/bin/sh");
+  EXPECT_EQ(cache_only.arguments(),
+            (std::vector<std::string>{"-c", eject_script(), "quibos-eject", cache, "", ""}));
+  EXPECT_EQ(cache_only.working_dir(), fs::path("/"));
 }
 
 TEST(EjectHelper, OnlyAPerRunFolderInTheRuntimeFolderIsRemoved) {
